The away, profile and warning tests mostly stop at the first change of state, so a fault that shows only on the next one goes unnoticed. Please extend them to cover:
- a profile replaced after being cleared, one changed while signed off, and one sent again unchanged at a later sign-on
- going away again after being back
- a successful warning after a refused one
- being warned by an existing contact
- a warning level that falls back to zero
- unnamed warnings leaving the message history alone
- a warning attempted while signed off, which must be refused and not sent later

Existing checks stay as strict as they are.

These tests follow each feature to its first change of state and little further. The profile case ends once the cleared text has reached the server. The away case ends with the user back and `eve` unanswered. The warning case ends signed on and available. What a session carries from one state into the next is where this kind of code tends to go wrong, so I want each test to go one transition further.

For the profile, the last check today is that the second profile sent is the empty string. A client that stopped sending profiles after a clear would still pass. I therefore send `x<y`, a newline and `& more` next, and expect a third profile reading `x&lt;y<br>&amp; more`. That text uses a less-than sign, a line break and an ampersand, so a path that sends later changes unescaped would also show up.

The next gap is the signed-off profile. `ChangeProfile` is documented to keep the new text and to have every sign-on send it again, but the present lines call it only within a session. I sign off, change the text to `a "b" & c`, sign on and expect `a &quot;b&quot; &amp; c`. Then I repeat the round without a change and expect the same text. The second round separates a text kept with the account from one sent only because a change was pending.

In that loop I look at the first profile sent after the sign-off, at index `before`, and do not demand an exact total. A change made while offline could reasonably go out at sign-on and once more on the idle pass, and nothing in the documented behaviour forbids that. An exact count would pin down an accident. The first new text does keep an exact count of three, in line with the count of two that the clear already waits for.

Signing off is needed in two tests, so it becomes a small helper, `SignOff`. `Disconnect` returns at once and leaves the work to the session thread, so calling it alone would let the test run ahead. The helper therefore waits for `SessionIdle`, which is true only when no command waits and none is being carried out. A fixed sleep would be slower and less certain.

The away test now ends with a message from `eve` while the user is available, and a check that `eve` has no automatic answer. It never returns to away, so two faults would pass: a list of answered people that is not emptied on going away again, and a message from the available time that is answered late. I request `kStatusAway` again, send one message from `ann` and two from `eve`, and repeat the automatic message from `cat` and the kept one from `dan`.

The expected result is the whole map: `ann` at 3, `Bo b` at 1 and `eve` at 1. The 3 assumes that `ann` was answered once in each of the two earlier away periods, which the earlier part of the test should have established. If the answered list survived the return, `ann` would stay at 2 and the wait would fail. If `eve` were answered for each message, her count would pass 1. Comparing the map also shows that `cat` and `dan` are absent, without a separate check for each.

I keep the 300 millisecond pause before that comparison, as the neighbouring check does. A wait for a condition can show that an answer arrived, but not that a surplus one will not. The pause gives an unwanted answer time to appear. I also read `flaggedWrongly` again, because the answers of the new period deserve the same scrutiny as those before them.

On the sending side of warnings, the table ends with the refusal, `bob: not warned (error 4).`. Nothing shows that a later warning still gets its own outcome. I add a named warning answered with `0x00, 0x64, 0x01, 0x90`. The second word is 0x0190, or 400 tenths of a percent, so the status text must say that the level is now 40%. That text differs from the refusal, so a stale status text cannot satisfy the check.

On the receiving side, the only named warner is `carl`, and the chat check has `carl` written into it. The contact the test already holds, `bob`, never warns the user. I give each row its `warner` and add `bob` with a level of 0x00B4. That is 180, so his chat must end with `Warned you. Your warning level is now 18%.`. A handler that works only when it has just made the contact would fail here.

The levels received so far only rise: 150, 200, then 256. A client that ignored a lower value would pass. The new final row is `0x00, 0x00` and expects `WarningLevel()` to be 0. It must come last, because before any warning the level is probably 0 already and the wait would succeed without the frame having been handled. After 256, a reading of 0 can only come from that frame.

The comment on `told` says that an empty text means nothing is stored, yet the present loop merely skips the check for those rows. I take the number of rows in `History` after each named warning and compare it once the loop is over. The named rows come first, so the last number taken covers both of them. Comparing after the loop is better than after each row, because the level may be set before a message is written. By the time the level reads 0, the anonymous warning at 200 and the cut-short one at 256 have been handled completely. I do not assert that a named warning adds exactly one row, since a new contact might bring other events with it.

The last gap is warning while signed off. `WarnContact` is documented to return false when the account is offline, but every call in the present loop happens while signed on. I sign off, expect false for `bob`, sign on again and compare the number of 0x04,0x08 frames with the number from before. Checking only the return value would miss a warning that is refused aloud but quietly queued for the next sign-on, which would be an unpleasant surprise for the user.

I considered a separate test for each of these, but each new step depends on state the existing tests have already built up, and separate tests would repeat the sign-on and the setup. The one assumption to confirm is that the scripted servers play a whole sign-on more than once per harness. Their rules fire without limit by default, so this is probably so, but it still has to be checked by running the tests. The comment above the warning test also needs to mention the falling level and the signed-off attempt.

@@ -47,6 +47,13 @@
     return answers;
 }
 
+// Ends the session and waits until the session thread rests, so that the next sign-on starts
+// afresh.
+bool SignOff(SessionHarness& h) {
+    h.Account().Disconnect(false);
+    return SessionHarness::WaitUntil([&] { return h.Account().SessionIdle(); });
+}
+
 // The profile text of each 0x02,0x04 that carried one, in order.
 std::vector<std::string> ProfilesSent(const ScriptedServer& server) {
     std::vector<std::string> sent;
@@ -75,6 +82,23 @@
     EXPECT_TRUE(
         SessionHarness::WaitUntil([&] { return ProfilesSent(h.ServiceServer()).size() == 2; }));
     EXPECT_EQ(ProfilesSent(h.ServiceServer()).back(), "");
+
+    h.Account().ChangeProfile(u"x<y\n& more");  // a text after the clear, escaped as well
+    EXPECT_TRUE(
+        SessionHarness::WaitUntil([&] { return ProfilesSent(h.ServiceServer()).size() == 3; }));
+    EXPECT_EQ(ProfilesSent(h.ServiceServer()).back(), "x&lt;y<br>&amp; more");
+
+    // Changed while signed off, the text goes out at the next sign-on, and unchanged at the
+    // one after that.
+    for (const bool change : {true, false}) {
+        ASSERT_TRUE(SignOff(h));
+        const size_t before = ProfilesSent(h.ServiceServer()).size();
+        if (change) h.Account().ChangeProfile(u"a \"b\" & c");
+        ASSERT_TRUE(h.SignOn(kStatusAvailable));
+        ASSERT_TRUE(SessionHarness::WaitUntil(
+            [&] { return ProfilesSent(h.ServiceServer()).size() > before; }));
+        EXPECT_EQ(ProfilesSent(h.ServiceServer())[before], "a &quot;b&quot; &amp; c");
+    }
 }
 
 TEST(AwayAndProfile, WhileAwayEachWriterIsAnsweredOncePerAwayPeriod) {
@@ -117,10 +141,30 @@
     message("eve", false, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(AutomaticAnswers(h.ServiceServer()).count.count("eve"), 0u);
+
+    // Away again is a new period: ann is answered once more and eve for the first time, but
+    // not for what she wrote while the user was back.
+    h.Account().RequestStatus(kStatusAway);
+    ASSERT_TRUE(SessionHarness::WaitUntil([&] { return h.Account().Status() == kStatusAway; }));
+    message("ann", false, false);
+    message("cat", true, false);
+    message("dan", false, true);
+    message("eve", false, false);
+    message("eve", false, false);
+    EXPECT_TRUE(SessionHarness::WaitUntil([&] {
+        Answers now = AutomaticAnswers(h.ServiceServer());
+        return now.count["ann"] == 3 && now.count["eve"] == 1;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    answers = AutomaticAnswers(h.ServiceServer());
+    EXPECT_EQ(answers.count,
+              (std::map<std::string, int>{{"ann", 3}, {"Bo b", 1}, {"eve", 1}}));
+    EXPECT_FALSE(answers.flaggedWrongly);
 }
 
 // Warning a contact (answered, refused) and being warned (by name, anonymously, or by a
-// frame cut short): the outcome is said, the level kept, a named warner told in its chat.
+// frame cut short): the outcome is said, the level kept (also when it falls again), a named
+// warner told in its chat. Signed off, no warning is sent, then or later.
 TEST(AwayAndProfile, WarningsSentAndReceivedAreToldAndTheLevelKept) {
     test::HarnessOptions options;
     options.login = u"ZulTester";
@@ -142,6 +186,8 @@
     } sent[] = {
         {false, {0x00, 0x1E, 0x01, 0x2C}, u"bob: warned; the warning level is now 30%."},
         {true, {0xFF, 0x00, 0x04}, u"bob: not warned (error 4)."},
+        // A refusal does not stand in the way of the next warning.
+        {false, {0x00, 0x64, 0x01, 0x90}, u"bob: warned; the warning level is now 40%."},
     };
     for (const auto& c : sent) {
         const size_t before = h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x04, 0x08));
@@ -164,25 +210,46 @@
     const struct {
         test::Bytes body;
         int level;
-        std::u16string told;  // in the warner's chat; empty: nothing stored
+        std::u16string warner;  // empty: not named
+        std::u16string told;    // in the warner's chat; empty: nothing stored
     } received[] = {
+        // The named warners come first: what is stored after them is compared below.
         {{0x00, 0x96, 4, 'c', 'a', 'r', 'l', 0x00, 0x00, 0x00, 0x00},
          150,
+         u"carl",
          u"Warned you. Your warning level is now 15%."},
-        {{0x00, 0xC8}, 200, u""},           // anonymous
-        {{0x01, 0x00, 40, 'x'}, 256, u""},  // a warner's name cut short
+        {{0x00, 0xB4, 3, 'b', 'o', 'b', 0x00, 0x00, 0x00, 0x00},  // a contact already
+         180,
+         u"bob",
+         u"Warned you. Your warning level is now 18%."},
+        {{0x00, 0xC8}, 200, u"", u""},           // anonymous
+        {{0x01, 0x00, 40, 'x'}, 256, u"", u""},  // a warner's name cut short
+        {{0x00, 0x00}, 0, u"", u""},             // the level has run down again
     };
+    const std::u16string countStored = u"SELECT COUNT(*) FROM History";
+    int32_t stored = 0;  // rows of the history after the last named warning
     for (const auto& c : received) {
         h.ServerSends(0x01, 0x10, c.body);
         EXPECT_TRUE(SessionHarness::WaitUntil([&] {
             return h.Account().WarningLevel() == c.level;
         })) << c.level;
-        if (!c.told.empty())
-            EXPECT_TRUE(SessionHarness::WaitUntil(
-                [&] { return test::LastMessageFrom(u"carl") == c.told; }));
-    }
+        if (c.told.empty()) continue;
+        EXPECT_TRUE(SessionHarness::WaitUntil([&] {
+            return test::LastMessageFrom(c.warner) == c.told;
+        })) << c.level;
+        stored = test::RowInt(countStored);
+    }
+    EXPECT_EQ(test::RowInt(countStored), stored);
     EXPECT_EQ(h.Account().Contacts().FindContact(&h.Account(), u"x"), nullptr);
     EXPECT_EQ(h.Account().Status(), kStatusAvailable);
+
+    // Signed off, a warning is refused, and not kept for the next sign-on either.
+    const size_t requests = h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x04, 0x08));
+    ASSERT_TRUE(SignOff(h));
+    EXPECT_FALSE(h.Account().WarnContact(bob.get(), false));
+    ASSERT_TRUE(h.SignOn(kStatusAvailable));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(h.ServiceServer().CountFrames(ScriptedServer::IsSnac(0x04, 0x08)), requests);
 }
 
 }  // namespace
